install_kernels repeats the rule that an empty environment variable counts as unset for both of its settings, and it decides on the forced scalar level through a mutable flag inside nested branches. State the rule once and make that decision easier to follow, with the chosen kernels and the warnings unchanged.

install_kernels reads MORLIX_FORCE_SCALAR and MORLIX_MAX_ISA, and each read carries its own `value && *value` test. That test is a rule about settings: a variable that is present but empty means the same as one that is absent. Because it is written twice, a change to one read can silently leave the two variables treating an empty value differently. The first read also hides a simple decision. `forced` starts as false and becomes true two levels deep, and the `else if` beside that assignment mixes the check for "0" with the call that issues the warning.

I put the rule in a small file-local function, `setting`, which returns the value or nullptr when the variable is unset or empty. With that, `forced` can be a const bool initialised in one expression, and one flat condition covers the ignored value. I considered a shared routine that would also parse the value and warn, but the two settings accept different things: one compares against "0" and "1", while the other looks up a level name and checks its place in the chain. Such a routine would need a callback and would be harder to read than the two checks.

The order of the conditions matters, because `warn_ignored` has a side effect and may fail when warnings are errors. It stays last in the && chain, so it runs only for a non-empty value that is neither "1" nor "0", and a negative result still returns -1 before MORLIX_MAX_ISA is read. `cap_name` still takes the pointer that getenv returned, since `setting` passes it through without copying.

With MORLIX_FORCE_SCALAR=1, `forced` is true and there is no warning, both now and afterwards. With the value "yes", `forced` is false and `warn_ignored` is called with the accepted values "0, 1" in both versions. An empty value gives false and no warning in both. A test should pin down those three cases along with "0", and check that an empty MORLIX_MAX_ISA leaves the cap at the last entry of `level_chain` without a warning.

@@ -73,6 +73,12 @@
                          PyBool_FromLong(forced), "max_isa", cap, "kernels", job_kernels(kernels));
 }
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* setting(const char* variable) noexcept {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
 // A RuntimeWarning that the value of `variable` means nothing here and is ignored;
 // -1 when warnings are errors.
 int warn_ignored(const char* variable, const char* value, const char* accepted) noexcept {
@@ -100,17 +106,15 @@
 
 int install_kernels(PyObject* module, ModuleState& state) noexcept {
     const CpuFeatures& cpu = processor();
-    bool forced = false;
-    if (const char* value = std::getenv("MORLIX_FORCE_SCALAR"); value && *value) {
-        if (std::strcmp(value, "1") == 0) {
-            forced = true;
-        } else if (std::strcmp(value, "0") != 0 && warn_ignored("MORLIX_FORCE_SCALAR", value, "0, 1") < 0) {
-            return -1;
-        }
+    const char* const scalar = setting("MORLIX_FORCE_SCALAR");
+    const bool forced = scalar && std::strcmp(scalar, "1") == 0;
+    if (scalar && !forced && std::strcmp(scalar, "0") != 0 &&
+        warn_ignored("MORLIX_FORCE_SCALAR", scalar, "0, 1") < 0) {
+        return -1;
     }
     Level cap = level_chain[std::size(level_chain) - 1];
     const char* cap_name = nullptr;
-    if (const char* value = std::getenv("MORLIX_MAX_ISA"); value && *value) {
+    if (const char* value = setting("MORLIX_MAX_ISA")) {
         Level named = Level::reference;
         if (level_from_name(value, named) && chain_position(named) >= 0) {
             cap = named;
